The contract test registers the ad and activity callbacks and checks only that registration returns true. That says nothing about what happens when the Java side calls them: swapped arguments would still pass, and so would an ad callback that is no longer declared static. Please extend the tests so that both ad callbacks are confirmed to be static methods. A rewarded ad, a safe-area change and an audio focus change, each sent through the app's real Java classes, should arrive on the native side with their values intact. Only tests change; production behaviour stays as it is.

TheNativeCallbacksBindToTheAppsClasses creates an AdEventQueue and an ActivityEvents, passes them to registerAdCallbacks and registerActivityEvents, and expects true from both. It ends there. Neither object is read afterwards, so the test establishes that the Java classes declare native methods that accept the binding, and nothing about what a call through that binding delivers.

Two kinds of mistake fit through that gap. First, JNI's RegisterNatives matches on name and signature and does not distinguish a static method from an instance method. If someone dropped static from one of the ad callbacks, registration could still succeed, although the native function would then be handed an object where it expects a class. Second, several parameters share a type: the four insets are all ints, and placement and detail are both strings. A mix-up between them leaves the signature unchanged, so registration cannot catch it.

Take the insets 10, 20, 30, 40 for left, top, right and bottom. If the native function stored right in top, the current test would still see true from registerActivityEvents and pass. With the new check, the pending insets would hold 30 where top should be 20, and the comparison would fail. With correct code, the four values come back as 10, 20, 30 and 40. The reward works the same way: "rewarded", "coins" and 2.5 must land in placement, detail and amount, so exchanging the two strings becomes a visible failure.

The call has to go through the Java method itself, because posting straight to the queue or calling safeAreaChanged directly would skip the binding under test. I therefore want a small helper that finds the class, looks the method up with GetStaticMethodID, invokes it with CallStaticVoidMethod and checks that nothing is left pending. The static lookup also covers the first kind of mistake for every callback that is invoked this way. Making the helper a template over the argument types lets one function serve the reward, the insets and the focus flag, and callers pass jint, jdouble and jboolean values explicitly so that the variadic JNI call receives what the signature promises.

Driving the callbacks from Java by showing an ad is not a real alternative here. The neighbouring test of the plugin works without an activity, where showing "gameover" is expected to do nothing, so no SDK event would come out of it. Adding a Java test class would involve another file, while JNI already lets native code invoke the declared method on the real class.

I leave the Unity Ads callback at a declaration check. registerAdCallbacks describes its kinds as numbered from Ready, and whether the Java side sends 0 or the enum's own value for Ready still has to be checked. I don't want to pin a guess about that number. Its name, signature and static declaration are clear, so those go next to the registration check, together with the same check for the AdMob callback. The AdMob kinds start at the beginning of AdEvent::Kind, so casting AdEvent::Kind::Reward to jint is safe. Reward is also the most useful kind to send, because it is the one documented as carrying a currency in detail, and it gives amount a meaning too.

Lifetime needs a little care, since the binding refers to objects local to a test. Each new test registers its own queue or ActivityEvents before it makes any call, and takes the result while that object is still alive. The callback runs synchronously on the calling thread, so no waiting is needed. The Java strings are owned by jni::Local and released when the test ends. If registration fails, the test stops with an ASSERT before invoking a method that may have no implementation behind it.

The assertions should pin exactly one event in the queue, with its service, kind, placement, detail and amount, and both optional values of Pending being present before they are dereferenced. An inset that never arrives should fail as missing, not as undefined behaviour. The opening comment currently promises about the callbacks only that they bind, so it should also mention the values that are now followed across.

@@ -1,6 +1,7 @@
 // The app's real Java classes (compiled against stubs of the Android and SDK classes) and the native
 // side agree: the static methods the game and the ad plugin call exist with the signatures they use,
-// and the native callbacks bind to the methods the Java side declares.
+// and the native callbacks bind to the methods the Java side declares. A reward, the safe-area insets
+// and the audio focus are also sent through those methods and must arrive with their values in place.
 #include <gtest/gtest.h>
 
 #include "host/android/jni/JniActivityEvents.h"
@@ -22,6 +23,17 @@
         jmethodID id = env->GetStaticMethodID(c.get(), m.name, m.signature);
         EXPECT_TRUE(jni::noException(env) && id) << cls << "." << m.name << m.signature;
     }
+}
+
+// Calls a bound callback as the Java side does: through the static native method the class declares.
+template <typename... Args>
+void callNativeCallback(JNIEnv* env, const char* cls, const Method& m, Args... args) {
+    jni::Local<jclass> c(env, env->FindClass(cls));
+    ASSERT_TRUE(jni::noException(env) && c.get()) << "no class " << cls;
+    jmethodID id = env->GetStaticMethodID(c.get(), m.name, m.signature);
+    ASSERT_TRUE(jni::noException(env) && id) << cls << "." << m.name << m.signature;
+    env->CallStaticVoidMethod(c.get(), id, args...);
+    EXPECT_TRUE(jni::noException(env)) << cls << "." << m.name << " threw";
 }
 
 TEST(AndroidJavaSide, TheActivityHasTheThreeServicesTheGameCalls) {
@@ -47,6 +59,10 @@
     JNIEnv* env = testJni();
     AdEventQueue queue;
     EXPECT_TRUE(registerAdCallbacks(env, GW_ADS_CLASS, queue));
+    // Binding goes by name and signature only; it does not tell whether the methods are static.
+    expectStaticMethods(env, GW_ADS_CLASS,
+                        {{"nativeAdMobEvent", "(ILjava/lang/String;Ljava/lang/String;D)V"},
+                         {"nativeUnityAdsEvent", "(ILjava/lang/String;Ljava/lang/String;Z)V"}});
     ActivityEvents events;
     EXPECT_TRUE(registerActivityEvents(env, GW_HOST_ACTIVITY, events));
 }
@@ -70,4 +86,38 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST(AndroidJavaSide, ARewardReachesTheQueueWithItsValuesInPlace) {
+    JNIEnv* env = testJni();
+    AdEventQueue queue;
+    ASSERT_TRUE(registerAdCallbacks(env, GW_ADS_CLASS, queue));
+    jni::Local<jstring> placement(env, env->NewStringUTF("rewarded"));
+    jni::Local<jstring> currency(env, env->NewStringUTF("coins"));
+    callNativeCallback(env, GW_ADS_CLASS, {"nativeAdMobEvent", "(ILjava/lang/String;Ljava/lang/String;D)V"},
+                       static_cast<jint>(AdEvent::Kind::Reward), placement.get(), currency.get(), jdouble{2.5});
+    std::vector<AdEvent> events = queue.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].service == AdEvent::Service::AdMob);
+    EXPECT_TRUE(events[0].kind == AdEvent::Kind::Reward);
+    EXPECT_EQ(events[0].placement, "rewarded");
+    EXPECT_EQ(events[0].detail, "coins");
+    EXPECT_DOUBLE_EQ(events[0].amount, 2.5);
+}
+
+TEST(AndroidJavaSide, TheInsetsAndTheAudioFocusArriveWithTheirValuesInPlace) {
+    JNIEnv* env = testJni();
+    ActivityEvents events;
+    ASSERT_TRUE(registerActivityEvents(env, GW_HOST_ACTIVITY, events));
+    callNativeCallback(env, GW_HOST_ACTIVITY, {"nativeSafeAreaChanged", "(IIII)V"}, jint{10}, jint{20}, jint{30},
+                       jint{40});
+    callNativeCallback(env, GW_HOST_ACTIVITY, {"nativeAudioFocusChanged", "(Z)V"}, jboolean{JNI_TRUE});
+    ActivityEvents::Pending pending = events.take();
+    ASSERT_TRUE(pending.insets.has_value());
+    EXPECT_FLOAT_EQ(pending.insets->left, 10);
+    EXPECT_FLOAT_EQ(pending.insets->top, 20);
+    EXPECT_FLOAT_EQ(pending.insets->right, 30);
+    EXPECT_FLOAT_EQ(pending.insets->bottom, 40);
+    ASSERT_TRUE(pending.audioFocus.has_value());
+    EXPECT_TRUE(*pending.audioFocus);
+}
+
 }  // namespace
